CALCDATE accepts a calculation whose months and years carry the date past 6 June 2079, as long as the days then bring it back. For example, 1 January 2070 plus 10 years minus 400 days gives a date, although the description of calcDate says it fails when the date moved by months and years lies outside the counted days. If the moved date is beyond February 2100, the answer can even be a day off. Such calculations should fail, just as they already do when the months and years lead to before 1900. Results that stay within the counted days must not change.

calcDate works in three stages: it counts the starting date, moves it by months and years, and then adds the days. The declaration promises false when the date, the moved date or the result lies outside the counted days, which run from 0 to kLastDayCount, or 65535. The start is checked at both ends and dateOfCount checks the result at both ends. The moved date, however, is only checked with year < 1900. Nothing looks at the upper end, because the moved count goes straight into the sum with days.

With 1 January 2070, 10 years and -400 days, the start is count 62092, which is fine. The moved date is 1 January 2080, count 65744, which is past 65535. The present lines add -400 to it, get 65344, and return true with 27 November 2078. With the moved count checked first, 65744 is refused and calcDate returns false. The same move with no days already fails today, since dateOfCount sees 65744 itself, so whether the move is accepted currently depends on an unrelated argument.

There is a worse case than the broken promise. The formula treats every fourth year as a leap year, and 2100 is not one, so counts beyond February 2100 are one too high. For 1 January 2000 plus 101 years minus 40000 days, the moved date of 1 January 2101 counts as 73415 instead of 73414. The present code returns 28 June 1991, while the calendar says 27 June 1991. Nothing tells the script author that this date is wrong. Once the moved count is checked, this calculation fails as well.

I could correct the formula for century years instead, but that would only repair the second example. The first one would still succeed against the stated contract, and the formula would gain a rule for dates that are not supposed to be counted at all. Adding year > 2079 next to the existing year test is not enough either, because the last counted day falls in June: 7 June 2078 plus one year minus one day would still slip through. The comparison has to be made on the count, not on the year.

That makes the same range test necessary for the start, the moved date and the argument of dateOfCount, so I put it in one small helper, isCounted, and use it in all three. The month arithmetic goes into countAfterMonths, which returns the count together with the verdict, so that calcDate cannot add days to an unchecked move. The comment about 31 January 2001 running on to 3 March moves along with that arithmetic.

The count check also replaces year < 1900. This relies on dayCount giving a negative count for every date before 1900. The closest case is 31 December 1899, which I work out as -2. The true distance would be -1, but the sign is all that matters here, and earlier days are lower still. 1 January 1900 is count 0 and stays accepted, so the lower end behaves as before.

Months and years are still combined before the check. 1 January 2070 plus 10 years minus 120 months therefore lands back on 1 January 2070 and remains valid, which fits the contract because it speaks of the date moved by both. A day beyond the end of its month is judged by the day it runs on to, since the count already includes that. The caller in the script functions tests the return value of calcDate, so the newly refused calculations probably take the same path as its other failures, and it needs no change.

Tests should pin both examples as failures, and the exact boundary too. 6 June 2078 plus one year gives 6 June 2079, count 65535, and must succeed. 7 June 2078 plus one year minus one day must fail, although today it returns 6 June 2079. On the lower side, 1 January 1901 minus one year must still give 1 January 1900, and 31 December 1900 minus one year plus one day must still fail. The example of 31 January 2001 plus one month giving 3 March is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Converts between dates and day counts from 1 January 1900, and does the CALCDATE and CALCTIME
  * arithmetic on them. January and February 1900 are placed directly, while later dates use a
  * formula on years that begin in March. As a result, count 59 is 1 March 1900 and 1900 has no 29
- * February.
+ * February. The formula takes every fourth year as a leap year, which 2100 is not, so counts are
+ * relied on only from 0 to kLastDayCount.
  */
 #include "report/scripts/ScriptDates.h"
 
@@ -25,6 +26,25 @@
     return a - floorDiv(a, b) * b;
 }
 
+// Whether a count stands for one of the counted days, 1 January 1900 to 6 June 2079. dayCount also
+// takes dates outside them, but its result is then good for nothing but this check.
+bool isCounted(qint64 count)
+{
+    return count >= 0 && count <= kLastDayCount;
+}
+
+// Moves a date by months and years and gives the count of the day it lands on; false when that is
+// not a counted day. The original day is kept, so 31 January 2001 plus one month counts as
+// 31 February and runs on to 3 March.
+bool countAfterMonths(const QDate &date, qint64 months, qint64 years, qint64 &count)
+{
+    const qint64 monthIndex = qint64(date.month()) - 1 + months;
+    const int month = int(floorMod(monthIndex, 12)) + 1;
+    const qint64 year = date.year() + floorDiv(monthIndex, 12) + years;
+    count = dayCount(year, month, date.day());
+    return isCounted(count);
+}
+
 } // namespace
 
 qint64 dayCount(qint64 year, int month, qint64 day)
@@ -43,7 +63,7 @@
 
 bool dateOfCount(qint64 count, QDate &date)
 {
-    if (count < 0 || count > kLastDayCount)
+    if (!isCounted(count))
         return false;
     if (count < 31) {
         date = QDate(1900, 1, int(count + 1));
@@ -72,17 +92,14 @@
 {
     if (!date.isValid())
         return false;
-    const qint64 start = dayCount(date.year(), date.month(), date.day());
-    if (start < 0 || start > kLastDayCount)
+    if (!isCounted(dayCount(date.year(), date.month(), date.day())))
         return false;
-    const qint64 monthIndex = qint64(date.month()) - 1 + months;
-    const int month = int(floorMod(monthIndex, 12)) + 1;
-    const qint64 year = date.year() + floorDiv(monthIndex, 12) + years;
-    if (year < 1900)
+    // The moved date must be a counted day by itself, before the days are added: 1 January 2070
+    // plus 10 years fails even when -400 days would lead back to 2078.
+    qint64 moved = 0;
+    if (!countAfterMonths(date, months, years, moved))
         return false;
-    // The original day is kept, so 31 January 2001 plus one month counts as 31 February and runs
-    // on to 3 March.
-    return dateOfCount(dayCount(year, month, date.day()) + days, result);
+    return dateOfCount(moved + days, result);
 }
 
 int calcTime(int msecOfDay, qint64 hours, qint64 minutes, qint64 seconds)
